The five measured BSDF classes are meant to share a value scale, a measured side and a surface filter, but each class description spells these out for itself. The filter sentence is written five times, and igloomatrix omits the side without saying why. It also repeats the data and file options of its source choice. A new measured class could easily miss one of these or word it differently. Please state the common parts once, so that each class describes only what is its own. The resulting catalogue must stay exactly the same: names, order, defaults and documentation texts.

Each of the five class functions returns a complete `NodeClass`. In every one, `.family` is "bsdf", the parameter list has `valueScale()` after all of the class's own parameters, and the child list ends in a `filterChild` named "filter". Four of them also put `side()` straight after the scale. These are the features that make the classes a group, yet apart from comments nothing in the code says so. The agreement exists only because five lists were written alike.

The cost appears when someone adds a sixth class or rewords the filter text. `completeClass` and the builder words reject a missing unit or a missing line of documentation at start-up, but a measured class without a filter is a perfectly valid class. Such an omission would go through silently, and users would find that one measured material can't be filtered while its siblings can.

`igloomatrix` shows the second problem. Its parameters end in `valueScale()` with no `side()`, and that looks like a slip until one reads its raw slots. It has `front_reflection`, `back_reflection`, `front_transmission` and `back_transmission`, so the data covers both sides and there is no single measured side to choose. I want that reason to stand in the code as an explicit statement, because otherwise somebody may well "fix" it by adding the parameter.

The third repetition is the `source` choice. `dataSource` already builds the options "data" and "file", the latter with its nested `path`, but it also sets the documentation to "Where the values come from". `igloomatrix` needs a third option and the words "Where the matrices come from", so it builds the same two options again by hand.

My approach is a small struct, `MeasuredClass`, that holds what a class says about itself, and a function `measured()` that turns it into a `NodeClass`. The function sets the family, appends the scale, appends the side unless the class declares `bothSides`, and appends the filter to whatever children the class already has. The five functions keep their names and their `NodeClass` return type, so the registration code at the end of the file doesn't have to change.

I considered letting `measured()` take a partly filled `NodeClass` instead, which would save the struct. However, `family`, `type` and `summary` have no default initialisers there, so leaving out `family` in a designated initialiser can trigger a missing-field warning. It would also leave no natural place for the two facts that `NodeClass` doesn't know, namely whether the data has both sides and what the filter text calls the function. A struct of its own makes a half-described class a different type from a finished one.

Those filter texts are not quite identical, and that has to survive. `simpleisotable`, `equisolidtable` and `igloomatrix` say that the filter multiplies the BSDF, while `isomap` and `rusinkiewicztable` say BRDF. A fixed sentence would change the documentation of two or three classes, so each class names its `quantity` and `measured()` puts that word at the end of the sentence.

Order matters as much as content, because a binding may walk parameters or children by position. Appending is correct here since the shared entries already come last in every class. For `isomap`, the present lists give the parameters `axes`, `spacing`, `scale`, `side` and the children `image`, `filter`. Under the new code the class supplies `axes` and `spacing`, then `measured()` appends `scale` and `side`. It supplies `image`, and `filter` follows, with the text "Filter over the surface that multiplies the BRDF". The result is the same in both lists.

For `igloomatrix`, the parameter list today closes with `channels` and `scale`, and the children are `functions` and `filter`. With `bothSides` set to true, `measured()` appends the scale and skips the side, so the list still closes with `channels` and `scale`. The flag defaults to false, which means that a new class gets the side parameter unless its author says that the data has both sides. I think that is the safer default, since an unwanted parameter is easier to notice than a missing one.

For the source choice, I take the documentation out of `dataSource` and let each caller supply it. `rusinkiewicztable` then adds "Where the values come from", and `igloomatrix` adds its "functions" option followed by "Where the matrices come from". The options of `igloomatrix` remain "data", "file", "functions" in that order. Since the first option of a choice is its default, "data" also stays the default in both classes.

Moving the documentation out does create a way to go wrong, because a caller could forget it. The catalogue's builder words turn a missing line of documentation into a `std::logic_error` at start-up, so that mistake can't stay hidden. I prefer this to setting the text inside `dataSource` and overwriting it in `igloomatrix`, which would depend on a second `doc()` call replacing the first.

The appended entries need no special conversion. `valueScale()` and `side()` return `Parameter`, which converts implicitly to `ParameterSpec`, so `push_back` accepts them just as the braced lists do now. `measured()` takes its argument by value and moves the vectors and strings on, and it builds the filter sentence from `quantity` before anything is moved out. The optional members of the struct have default initialisers, as those of `NodeClass` do, so `simpleisotable` can leave out its children and raw slots.

Two of the functions, those of `simpleisotable` and `equisolidtable`, align their fields behind `return {`, and that alignment doesn't work with a call around the braces. I use the layout that the other three already have, with the fields indented by eight spaces. Most of the rewritten lines in those two functions therefore differ in indentation only, and the sample columns, lookup options, projection text and raw slot texts must come through word for word.

A test should compare the finished classes rather than the helper. For each of the five types it should pin the parameter names in order, the child names in order and the full filter text, including BRDF against BSDF. It should also check that `igloomatrix` has no `side` and that its `source` offers three options with "data" as the default, while `rusinkiewicztable` offers two. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the catalogue hasn't moved.

@@ -1,6 +1,8 @@
 /*
- * Registers five bsdf classes for measured data. Small helpers give them the same scale, side,
- * channel table, sample counts and raw float blocks. The data arrives in one of three ways: as
+ * Registers five bsdf classes for measured data. Each function describes what is special to its
+ * class, and measured() adds what they share: the scale, the filter and, unless the data covers
+ * both sides, the side. Small helpers give them the same channel table, sample counts and raw
+ * float blocks. The data arrives in one of three ways: as
  * table rows (simpleisotable), as a child image (isomap), or as raw slots or files (the three
  * table and matrix classes). Where a class has raw slots, their docs fix the order of axes within
  * a block, and the count parameters fix its size. Channels are always the slowest axis.
@@ -52,46 +54,70 @@
 
 /// Where a block of data comes from; each format that can be read has a name of its own.
 Parameter dataSource(const char* format) {
-    // The format string becomes the doc of the file option, which carries a nested path. Only
-    // rusinkiewicztable uses this; igloomatrix builds its own source choice with a third option.
+    // The format string becomes the doc of the file option, which carries a nested path. Callers
+    // add their own doc, and before it any further options.
     return choice("source")
         .option("data", "The raw data of the node")
-        .option("file", format, {file("path").doc("The file")})
-        .doc("Where the values come from");
+        .option("file", format, {file("path").doc("The file")});
+}
+
+/// What a measured class says about itself; measured() adds what all of them share.
+struct MeasuredClass {
+    std::string type;
+    std::string quantity;    ///< what the filter multiplies, as its doc says it: "BSDF" or "BRDF"
+    bool bothSides = false;  ///< the data covers front and back, so there is no measured side to choose
+    std::string summary;
+    std::vector<ParameterSpec> parameters = {};
+    std::vector<ChildSpec> children = {};
+    std::vector<RawSlotSpec> rawSlots = {};
+};
+
+/// The finished class: scale and side follow its own parameters, the filter follows its own children.
+NodeClass measured(MeasuredClass parts) {
+    parts.parameters.push_back(valueScale());
+    if (!parts.bothSides) {
+        parts.parameters.push_back(side());
+    }
+    parts.children.push_back(filterChild("filter", "Filter over the surface that multiplies the " + parts.quantity));
+    return {.family = "bsdf",
+            .type = std::move(parts.type),
+            .summary = std::move(parts.summary),
+            .parameters = std::move(parts.parameters),
+            .children = std::move(parts.children),
+            .rawSlots = std::move(parts.rawSlots)};
 }
 
 // Samples may come in any order and number. An empty table is documented as black. The linear
 // lookup needs a full grid, while scattered and nearest do not. delta_phi runs only to 180 because
 // an isotropic BSDF is the same for mirrored azimuths.
 NodeClass simpleIsotableClass() {
-    return {.family = "bsdf",
-            .type = "simpleisotable",
-            .summary = "Measured isotropic BSDF as a list of samples",
-            .parameters = {frame(),
-                           table("samples")
-                               .column(wavelength("wavelength", 550.0).doc("Wavelength; left out: holds at every wavelength"))
-                               .column(angle("theta_in", 0.0, 0.0, 90.0).doc("Angle of incidence"))
-                               .column(angle("theta_out", 0.0, 0.0, 180.0).doc("Angle of scattering"))
-                               .column(angle("delta_phi", 0.0, 0.0, 180.0)
-                                           .doc("Azimuth between both directions; the mirrored one is at 180 degrees"))
-                               .column(real("value", 0.0).unit("1/sr").range(0.0, 1.0e9).doc("BSDF"))
-                               .doc("The samples, in any order and number; without samples the surface is black"),
-                           choice("lookup")
-                               .option("linear", "Straight lines between the samples of a full grid")
-                               .option("scattered", "Radial functions over scattered samples (Ward et al. 2014)")
-                               .option("nearest", "The nearest sample")
-                               .doc("What lies between the samples"),
-                           valueScale(), side()},
-            .children = {filterChild("filter", "Filter over the surface that multiplies the BSDF")}};
+    return measured({
+        .type = "simpleisotable",
+        .quantity = "BSDF",
+        .summary = "Measured isotropic BSDF as a list of samples",
+        .parameters = {frame(),
+                       table("samples")
+                           .column(wavelength("wavelength", 550.0).doc("Wavelength; left out: holds at every wavelength"))
+                           .column(angle("theta_in", 0.0, 0.0, 90.0).doc("Angle of incidence"))
+                           .column(angle("theta_out", 0.0, 0.0, 180.0).doc("Angle of scattering"))
+                           .column(angle("delta_phi", 0.0, 0.0, 180.0)
+                                       .doc("Azimuth between both directions; the mirrored one is at 180 degrees"))
+                           .column(real("value", 0.0).unit("1/sr").range(0.0, 1.0e9).doc("BSDF"))
+                           .doc("The samples, in any order and number; without samples the surface is black"),
+                       choice("lookup")
+                           .option("linear", "Straight lines between the samples of a full grid")
+                           .option("scattered", "Radial functions over scattered samples (Ward et al. 2014)")
+                           .option("nearest", "The nearest sample")
+                           .doc("What lies between the samples")}});
 }
 
 // With square_root spacing, if the half angle goes as the square of the place across the picture,
 // the middle column sits at 0.25 × 90 = 22.5 degrees. That leaves more columns near the mirror
 // direction.
 NodeClass isomapClass() {
-    return {
-        .family = "bsdf",
+    return measured({
         .type = "isomap",
+        .quantity = "BRDF",
         .summary = "Isotropic BRDF painted as a picture over half and difference angle (Rusinkiewicz 1998)",
         .parameters = {info("axes",
                             "To the right: angle between normal and half vector, 0 to 90 degrees; upwards: angle between "
@@ -100,10 +126,8 @@
                        choice("spacing")
                            .option("linear", "Angles in equal steps")
                            .option("square_root", "Half angle goes as the square of the place: finer near the mirror direction")
-                           .doc("How the half angle is spread over the picture"),
-                       valueScale(), side()},
-        .children = {child("image", "image", "file", "The picture; its numbers are BRDF values in 1/sr"),
-                     filterChild("filter", "Filter over the surface that multiplies the BRDF")}};
+                           .doc("How the half angle is spread over the picture")},
+        .children = {child("image", "image", "file", "The picture; its numbers are BRDF values in 1/sr")}});
 }
 
 // By the order in the values doc, the flat index is built with phi_difference innermost and
@@ -111,42 +135,42 @@
 // per channel. theta_half is documented as the square of the index, so index 45 of 90 falls near
 // 22.5 degrees rather than 45.
 NodeClass rusinkiewiczClass() {
-    return {
-        .family = "bsdf",
+    return measured({
         .type = "rusinkiewicztable",
+        .quantity = "BRDF",
         .summary = "Measured BRDF over half and difference vector (Rusinkiewicz 1998; Matusik et al. 2003)",
-        .parameters = {dataSource("A file in the binary form of Matusik et al. (2003), three channels"), channelWavelengths(),
+        .parameters = {dataSource("A file in the binary form of Matusik et al. (2003), three channels")
+                           .doc("Where the values come from"),
+                       channelWavelengths(),
                        count("theta_half_count", 90)
                            .doc("Angles between normal and half vector, 0 to 90 degrees, as the square of the index"),
                        count("theta_difference_count", 90).doc("Angles between half vector and light, 0 to 90 degrees"),
                        count("phi_difference_count", 180).doc("Azimuths of the light about the half vector, 0 to 180 degrees"),
-                       count("phi_half_count", 1).doc("Azimuths of the half vector, 0 to 360 degrees; 1 for an isotropic BRDF"),
-                       valueScale(), side()},
-        .children = {filterChild("filter", "Filter over the surface that multiplies the BRDF")},
-        .rawSlots = {block("values", "BRDF, phi_difference fastest, then theta_difference, theta_half, phi_half, channel")}};
+                       count("phi_half_count", 1)
+                           .doc("Azimuths of the half vector, 0 to 360 degrees; 1 for an isotropic BRDF")},
+        .rawSlots = {block("values", "BRDF, phi_difference fastest, then theta_difference, theta_half, phi_half, channel")}});
 }
 
 // On the projection, theta of 90 degrees gives sqrt(2) × sin(45°) = 1, so the horizon lands
 // exactly on the disc's edge. At the defaults, reflection holds 64 × 64 × 1 × 1 = 4096 floats per
 // channel. An empty transmission block is documented as no transmission.
 NodeClass equisolidClass() {
-    return {.family = "bsdf",
-            .type = "equisolidtable",
-            .summary = "Measured BSDF over discs on which areas are proportional to solid angles (Lambert 1772)",
-            .parameters = {info("projection",
-                                "A disc of radius 1 fills the square; the centre is the normal, the edge the horizon, and "
-                                "the radius is sqrt(2) sin(theta / 2); x to the right along growing u")
-                               .doc("How directions lie on the squares"),
-                           channelWavelengths(),
-                           count("incident_resolution", 1)
-                               .doc("Incident directions along a side of their square; of an isotropic "
-                                    "BSDF along the radius"),
-                           count("scattered_resolution", 64).doc("Scattered directions along a side of their square"),
-                           boolean("isotropic", true).doc("Incident directions lie on the radius along growing x only"),
-                           valueScale(), side()},
-            .children = {filterChild("filter", "Filter over the surface that multiplies the BSDF")},
-            .rawSlots = {block("reflection", "BRDF: scattered x fastest, then scattered y, incident x, incident y, channel"),
-                         block("transmission", "BTDF in the same order; none if empty")}};
+    return measured({
+        .type = "equisolidtable",
+        .quantity = "BSDF",
+        .summary = "Measured BSDF over discs on which areas are proportional to solid angles (Lambert 1772)",
+        .parameters = {info("projection",
+                            "A disc of radius 1 fills the square; the centre is the normal, the edge the horizon, and "
+                            "the radius is sqrt(2) sin(theta / 2); x to the right along growing u")
+                           .doc("How directions lie on the squares"),
+                       channelWavelengths(),
+                       count("incident_resolution", 1)
+                           .doc("Incident directions along a side of their square; of an isotropic "
+                                "BSDF along the radius"),
+                       count("scattered_resolution", 64).doc("Scattered directions along a side of their square"),
+                       boolean("isotropic", true).doc("Incident directions lie on the radius along growing x only")},
+        .rawSlots = {block("reflection", "BRDF: scattered x fastest, then scattered y, incident x, incident y, channel"),
+                     block("transmission", "BTDF in the same order; none if empty")}});
 }
 
 // The division fixes the patches per hemisphere, 145 for klems_full, so each block is a square
@@ -154,13 +178,12 @@
 // division, and its patches bound runs from 1 to 4096. The functions child matters only when the
 // source is functions.
 NodeClass iglooClass() {
-    return {
-        .family = "bsdf",
+    return measured({
         .type = "igloomatrix",
+        .quantity = "BSDF",
+        .bothSides = true,
         .summary = "Matrix between the patches of two hemispheres that are cut into rings, as blinds are given (Klems 1994)",
-        .parameters = {choice("source")
-                           .option("data", "The raw data of the node")
-                           .option("file", "A file in the XML form for windows and blinds", {file("path").doc("The file")})
+        .parameters = {dataSource("A file in the XML form for windows and blinds")
                            .option("functions", "The child functions")
                            .doc("Where the matrices come from"),
                        choice("division")
@@ -174,13 +197,12 @@
                                angle("upper_theta", 90.0, 0.1, 90.0).doc("Angle from the normal to the outer edge of the ring"))
                            .column(integer("patches", 1).unit("patches").range(1, 4096).doc("Patches of equal width in the ring"))
                            .doc("Rings from the normal outwards, if the division is by rings"),
-                       channelWavelengths(), valueScale()},
-        .children = {child("functions", "rtf", "rtf", "Measured functions, if they are the source"),
-                     filterChild("filter", "Filter over the surface that multiplies the BSDF")},
+                       channelWavelengths()},
+        .children = {child("functions", "rtf", "rtf", "Measured functions, if they are the source")},
         .rawSlots = {block("front_reflection", "Front: incident patch fastest, then scattered patch, channel"),
                      block("back_reflection", "Back, in the same order"),
                      block("front_transmission", "From the front to the back, in the same order"),
-                     block("back_transmission", "From the back to the front, in the same order")}};
+                     block("back_transmission", "From the back to the front, in the same order")}});
 }
 
 }  // namespace
